When a saved state fails its check, the message does not say where it went wrong. "saved state would be ignored when loaded" covers broken UTF-8, unreadable XML and a wrong root tag alike, and "its root or its children differ from the input's" does not name the child. Whoever triages a fuzz finding must decode the bytes by hand.

Have the messages about an ignored saved state, an input that need not be taken, and a saved state unlike the input add the reason and the place after their present wording. What is accepted or refused must not change.

The rules already know a good deal at the moment they refuse a state, and then they throw it away. `readAdmissibleState` returns `std::nullopt` for a wrong size, a wrong magic, a length field that is not positive, text that does not decode, text that does not parse, and a foreign root tag. The caller receives the same empty optional in all of these cases. `savedStateProblem` and `takenStateProblem` can therefore only return a fixed sentence.

`takenStateProblem` has the same weakness one step later. It compares `rootTag` and `children` in a single condition, and its only message says that the root or the children differ. For a fuzz target this is the most interesting failure, because it means that the plug-in loaded a state and wrote back something else. The reader of the message wants to know which child is wrong and what stood there instead.

I want one reading of the bytes that can also explain itself. The body of `readAdmissibleState` becomes `readState` in the anonymous namespace, with a `std::string*` that receives the reason. The public function keeps its signature and passes a null pointer. The alternative is a second function that looks for the cause after a refusal, but it would have to repeat the rules, and the two could drift apart. These rules exist to be an independent judge of the loader, so they should stand in one place.

The fuzz targets call `isAdmissibleState` on raw inputs, and most of those are probably refused. I do not want each refusal to format a message that nobody reads. The `refuse` lambda in `readState` therefore takes a callable and runs it only when the pointer is not null. With a null pointer, a refusal builds no string.

For the XML part I considered a separate reason at every failing return in `StateText`. That would touch nearly every parsing function and add many short sentences to maintain. The class already holds `next`, the index of the next unread code point, so after a failed `read` it tells how far the parser came. A new member function `stoppingPlace` reports that count, the total, and up to 20 characters on either side. With the surrounding text in front of them, a person can usually see the fault at once.

Showing both sides matters, because the culprit is not always the next character. Suppose that the text is `<Tavik a="1"a="2"/>`, which has 19 characters, and that the parser consumes the second `a` before it objects. Then `next` is 13, and the message says that reading stops after 13 of 19 characters, between `'<Tavik a="1"a'` and `'="2"/>'`. Today the same saved state gives only "saved state would be ignored when loaded".

The bounds in `stoppingPlace` need some care. `next - std::min (next, shown)` cannot go below zero when the parser stops near the start. At the end of the text, `substr (next, shown)` gives an empty view, because a start equal to the size is allowed. Text that the parser has read to its end when it gives up therefore shows as N of N characters with nothing after the place.

UTF-8 faults happen before there is a `StateText`, so they need their own position. `decodeUtf8` gets a `decodedCharacters` reference that it raises each time a character is appended. If the sequence after twelve good characters is broken, the message says that the text is not UTF-8 of XML characters past the first 12. I count characters and not bytes, so that this number has the same unit as the one from `stoppingPlace`.

The size and magic tests share one condition today. I split them so that each has its own reason, with the size test still first, because `littleEndianWord` must not read from a buffer that is too short. The combined root check splits in the same way, into unreadable text and a wrong root tag. The same inputs are refused as before.

For the comparison I add `outlineDifference`, which checks the root tag and then runs `std::mismatch` over the two child lists with both ends given. The four-iterator form stops at the end of the shorter list, so a missing or an extra last child is found as well. It compares the children with their `operator==`, as the vector comparison does now, so it returns an empty string exactly when the present condition is false.

Take an expected outline with `PARAM` children for `gain`, `satType` and `source`, and a saved state that holds only `gain` and `source`. The present code says that its root or its children differ. The new message goes on with `child 2 is <PARAM id="source"> where <PARAM id="satType"> is expected (2 children written, 3 expected)`. The two counts help here, because after a dropped child all later ones shift, and the first difference alone could look like a changed ID.

IDs are `std::u32string` and may hold any character that the rules admit, line breaks included. `printable` writes printable ASCII as it stands and everything else, the backslash too, as its number in braces. U+E9 gives `\u{e9}`, and the message stays on one line. Because the backslash is escaped, two different IDs can never print alike. I do not shorten IDs, since a cut could hide the very character in which they differ.

The callers in `StateCheck.cpp` and `Lv2StateFuzzer.cpp` only test whether the returned string is empty, so longer messages do not disturb them. I still keep each present sentence whole at the front and append the detail after it, in case something searches the output for it. A test that compares one of these messages in full would have to follow, and that still has to be checked.

Tests should pin down the new endings as well as the old beginnings. One case should save a state with an unclosed root and look for the character counts, and one should put a stray continuation byte after known text and look for the count of good characters. For the outline there should be a dropped child, an extra child, a changed ID and a root tag in another letter case. An outline that matches must still give an empty string.

@@ -5,7 +5,8 @@
  * and yields an outline: the root tag plus the tag and "id" of each direct child. The root tag
  * must match stateType, ignoring case. isAdmissibleState, savedStateProblem and takenStateProblem
  * all build on that outline, and gridProblem checks the loaded values. Each problem function
- * returns an empty string when its check holds.
+ * returns an empty string when its check holds. readState does the reading and, when asked, says why
+ * it refuses a state; outlineDifference names the first place where two outlines part.
  */
 #include "tests/fuzz/StateRules.h"
 
@@ -25,6 +26,55 @@
 // A saved state nests two levels; the loader leaves room for hand edits up to eight.
 constexpr int deepestElement = 8;
 
+// Code points as one line of ASCII for a message. Whatever is not printable ASCII is written by
+// its number, so U+E9 gives \u{e9}. The backslash is too, so that different texts print differently.
+std::string printable (std::u32string_view codePoints)
+{
+    std::ostringstream text;
+    text << std::hex;
+
+    for (const auto c : codePoints)
+    {
+        if (c >= 0x20 && c <= 0x7e && c != '\\')
+            text << static_cast<char> (c);
+        else
+            text << "\\u{" << static_cast<uint32_t> (c) << '}';
+    }
+
+    return text.str();
+}
+
+// A child as a start tag: <PARAM id="gain">, or <PARAM> when it has no "id".
+std::string describe (const tavik::fuzz::StateOutline::Child& child)
+{
+    const auto id = child.id.has_value() ? " id=\"" + printable (*child.id) + "\"" : std::string();
+    return "<" + child.tag + id + ">";
+}
+
+// The first place where the written outline departs from the expected one; empty when they
+// are equal. Children are counted from 1.
+std::string outlineDifference (const tavik::fuzz::StateOutline& expected, const tavik::fuzz::StateOutline& written)
+{
+    if (written.rootTag != expected.rootTag)
+        return "the root is <" + written.rootTag + "> where <" + expected.rootTag + "> is expected";
+
+    // With both ends given, this stops at the end of the shorter list at the latest.
+    const auto [wanted, found] = std::mismatch (expected.children.begin(), expected.children.end(),
+                                                written.children.begin(), written.children.end());
+    const bool noneWanted = wanted == expected.children.end();
+    const bool noneFound = found == written.children.end();
+
+    if (noneWanted && noneFound)
+        return {};
+
+    // The counts tell a dropped or added child, which shifts all later ones, from a changed one.
+    return "child " + std::to_string (wanted - expected.children.begin() + 1)
+         + " is " + (noneFound ? std::string ("missing") : describe (*found))
+         + " where " + (noneWanted ? std::string ("no child") : describe (*wanted))
+         + " is expected (" + std::to_string (written.children.size()) + " children written, "
+         + std::to_string (expected.children.size()) + " expected)";
+}
+
 // Reads four bytes, least significant first; the bytes 10 00 00 00 give 16.
 uint32_t littleEndianWord (const uint8_t* bytes)
 {
@@ -62,7 +112,9 @@
 // The text as code points, if it is UTF-8 as the standard has it (every sequence
 // complete and in its shortest form, no surrogate, nothing past U+10FFFF) and holds
 // XML characters only.
-std::optional<std::u32string> decodeUtf8 (const uint8_t* bytes, size_t size)
+// decodedCharacters goes up with each character decoded, so after a refusal it tells how many
+// good ones stand before the fault.
+std::optional<std::u32string> decodeUtf8 (const uint8_t* bytes, size_t size, size_t& decodedCharacters)
 {
     std::u32string text;
 
@@ -97,6 +149,7 @@
             return std::nullopt;
 
         text += c;
+        ++decodedCharacters;
         i += length;
     }
 
@@ -138,6 +191,20 @@
             return std::nullopt;
 
         return outline;
+    }
+
+    // Where a failed read gave up, for a message: how many characters it got through, and what
+    // stands on either side of that place. The fault may lie just before it, as with a repeated
+    // attribute name, which is consumed before it is refused.
+    std::string stoppingPlace() const
+    {
+        constexpr size_t shown = 20;
+        const std::u32string_view whole (text);
+        const auto first = next - std::min (next, shown);
+
+        return "reading its text stops after " + std::to_string (next) + " of " + std::to_string (whole.size())
+             + " characters, between '" + printable (whole.substr (first, next - first))
+             + "' and '" + printable (whole.substr (next, shown)) + "'";
     }
 
 private:
@@ -441,36 +508,59 @@
     // Index of the next unread code point in text.
     size_t next = 0;
 };
-} // namespace
-
-std::optional<tavik::fuzz::StateOutline> tavik::fuzz::readAdmissibleState (const uint8_t* data, size_t size)
-{
+
+// The outline of an admissible state. When the state is refused and refusal is not null, the
+// reason goes there.
+std::optional<tavik::fuzz::StateOutline> readState (const uint8_t* data, size_t size, std::string* refusal)
+{
+    // Takes the reason as a callable, so that no message is built unless one is asked for: the
+    // fuzz targets refuse many inputs without reporting them.
+    const auto refuse = [refusal] (const auto& reason)
+    {
+        if (refusal != nullptr)
+            *refusal = reason();
+
+        return std::nullopt;
+    };
+
     // Needs the 8-byte header plus at least one text byte, and a size that still fits in an int.
-    if (size < 9 || size > static_cast<size_t> (std::numeric_limits<int>::max()) || littleEndianWord (data) != magic)
-        return std::nullopt;
+    if (size < 9 || size > static_cast<size_t> (std::numeric_limits<int>::max()))
+        return refuse ([] { return "its size is out of range"; });
+    if (littleEndianWord (data) != magic)
+        return refuse ([] { return "it does not start with the magic"; });
 
     // Read as signed, a field with its top bit set becomes negative and is rejected along with 0.
     const auto length = static_cast<int32_t> (littleEndianWord (data + 4));
 
     if (length <= 0)
-        return std::nullopt;
+        return refuse ([] { return "its length field is not positive"; });
 
     const auto* text = data + 8;
     // With size 20 and a length field of 100, only 12 text bytes are available. A zero at text
     // offset 5 then cuts the text to 5 bytes.
     const auto available = std::min (size - 8, static_cast<size_t> (length));
     const auto textLength = static_cast<size_t> (std::find (text, text + available, 0) - text);
-    auto decoded = decodeUtf8 (text, textLength);
+    size_t decodedCharacters = 0;
+    auto decoded = decodeUtf8 (text, textLength, decodedCharacters);
 
     if (! decoded.has_value())
-        return std::nullopt;
-
-    auto outline = StateText (std::move (*decoded)).read();
-
-    if (! outline.has_value() || ! equalIgnoringCase (outline->rootTag, tavik::params::stateType))
-        return std::nullopt;
+        return refuse ([&] { return "its text is not UTF-8 of XML characters past the first " + std::to_string (decodedCharacters); });
+
+    StateText reader (std::move (*decoded));
+    auto outline = reader.read();
+
+    if (! outline.has_value())
+        return refuse ([&] { return reader.stoppingPlace(); });
+    if (! equalIgnoringCase (outline->rootTag, tavik::params::stateType))
+        return refuse ([&] { return "its root tag is " + outline->rootTag + ", not " + tavik::params::stateType; });
 
     return outline;
+}
+} // namespace
+
+std::optional<tavik::fuzz::StateOutline> tavik::fuzz::readAdmissibleState (const uint8_t* data, size_t size)
+{
+    return readState (data, size, nullptr);
 }
 
 bool tavik::fuzz::isAdmissibleState (const uint8_t* data, size_t size)
@@ -504,21 +594,22 @@
         return "saved state's length field is not its size minus 9";
     if (saved.back() != 0)
         return "saved state does not end with a zero byte";
-    if (! isAdmissibleState (saved.data(), saved.size()))
-        return "saved state would be ignored when loaded";
+    if (std::string refusal; ! readState (saved.data(), saved.size(), &refusal).has_value())
+        return "saved state would be ignored when loaded: " + refusal;
     return {};
 }
 
 std::string tavik::fuzz::takenStateProblem (const uint8_t* data, size_t size, const std::vector<uint8_t>& saved)
 {
     // The input is re-read here so that its outline can be extended with the children a save adds.
-    auto expected = readAdmissibleState (data, size);
-    const auto written = readAdmissibleState (saved.data(), saved.size());
+    std::string inputRefusal, savedRefusal;
+    auto expected = readState (data, size, &inputRefusal);
+    const auto written = readState (saved.data(), saved.size(), &savedRefusal);
 
     if (! expected.has_value())
-        return "the input is not a state that must be taken";
+        return "the input is not a state that must be taken: " + inputRefusal;
     if (! written.has_value())
-        return "saved state would be ignored when loaded";
+        return "saved state would be ignored when loaded: " + savedRefusal;
 
     // A parameter that no child names gets a child of its own after the others, in the
     // order of the IDs.
@@ -538,8 +629,8 @@
 
     // The comparison is exact: the root tag's case must match the input's, and the children must
     // match in order, including duplicates and ids of other parameters.
-    if (written->rootTag != expected->rootTag || written->children != expected->children)
-        return "the saved state is not the loaded one: its root or its children differ from the input's";
+    if (const auto difference = outlineDifference (*expected, *written); ! difference.empty())
+        return "the saved state is not the loaded one: its root or its children differ from the input's; " + difference;
 
     return {};
 }
